Rotation results become inaccurate near a few special angles. Turning away from a nearly equal rotation with RotateTowards, or extrapolating a small turn with SlerpUnclamped, falls well short of the requested angle. EulerAngles loses up to about half a degree when looking almost straight up or down, and FromToRotation misses its target when the directions are almost opposite. These cases should be as accurate as ordinary ones, because the errors appear as visible jumps in orientation. Exact gimbal lock should still report zero z. Spherical blends should also ignore the stored lengths of their inputs.

The three symptoms look unrelated, but they share a cause. In each function there is a cutoff near a degenerate angle, and behind that cutoff the code switches to an approximation that is only right at the degenerate angle itself. I want to replace those approximations with formulas that hold right up to the special angle, and to keep a fallback only where no answer is determined.

SlerpUnclamped is the clearest case. When the absolute dot product exceeds 0.9995, which means the rotations are less than about 3.6 degrees apart, it returns LerpUnclamped. Its comment says that a straight blend is just as good, and for t between 0 and 1 that is true. The function accepts any t, though, and a straight line extended far beyond its endpoints does not follow the circle. After normalising, the angle it reaches flattens out instead of growing with t.

RotateTowards runs into this through its own contract. It divides the limit by the angle and passes the quotient as t, and a negative limit is meant to turn away. Take two rotations 1 degree apart and a limit of -90. The quotient is -90, the dot product of the half angle is about 0.99996, and the straight blend is chosen. The result is about 76.1 degrees away from the start instead of 90. A limit of -30 gives an error of under a degree, so the mistake is easy to overlook until the two rotations are close and the limit is large.

Raising the 0.9995 cutoff would only shrink the range where this happens. The sine weights divide by sinTheta, and theta comes from acos of a number close to 1, which is where acos resolves angles worst. What I need is a different way to measure the arc. I subtract the two unit quaternions first, remove the part of the difference that lies along the start, and call the remainder the tangent. Its length is the sine of the arc, so atan2 with the dot product gives an angle that stays accurate for small turns.

With the start, a unit tangent and an arc length, any point on the path is start times cosine plus tangent times sine. SlerpUnclamped then asks for the point at t times the length, and RotateTowards asks for the point at half the limit in radians. In the example above that is 45 degrees along the arc in the negative direction, which is a 90 degree turn. No quotient is needed, and the same path serves large and small turns.

RotateTowards still returns `to` when the rotations are less than 1e-4 degrees apart. There the difference between the quaternions is close to float rounding, so its direction is mostly noise, and turning away along it would pick an arbitrary axis. The limit is capped at the arc length with fmin, so the turn still stops at the target. A 90 degree separation with a limit of 30 still gives 30.

Angle already uses atan2 on a relative rotation, so it is not wrong today. I still want it to read the arc length from the shared helper, because otherwise there would be two separate ways of measuring the same quantity. Its range remains 0 to 180 degrees, since the end is flipped to the nearer sign and the arc therefore never exceeds 90 degrees.

The arc has to be built from unit quaternions, so the helper normalises both inputs. This has a visible side effect: today SlerpUnclamped uses a and b as given, so inputs of different lengths skew both the cosine and the weights. Afterwards only the rotations they describe matter. For unit inputs the interpolation is the same apart from rounding and the small-angle correction. LerpUnclamped keeps its own weighting and only shares the sign choice.

EulerAngles has a different cutoff. Once the absolute sine of x reaches 0.99999, about a quarter of a degree from vertical, it declares gimbal lock and puts the whole turn into y. That is only valid at exactly 90 degrees. For Euler(89.8, 0, 180) the sine is about 0.999994, so the present code reads roughly (89.8, 180, 0). Building a rotation from those angles puts forward on the other side of vertical, about 0.4 degrees away. The header promises angles that Euler() turns back into the same rotation, and Transform hands these angles out, so the loss can reach anything that reads a rotation and writes it back.

The same branch takes x from asin, which is nearly useless close to 1. The largest float below 1 is about 6e-8 less, and asin of that value is already about 89.98 degrees. The horizontal length of the rotated forward vector is cos(x) and keeps its precision there, so atan2 of the sine and that length resolves x properly.

For y and z near vertical I can't just reuse the two independent atan2 calls from the ordinary branch. Their arguments are all scaled by a tiny cosine, so each result would carry its own amplified rounding, and the errors would not match. Instead I read y, undo that same y on the right and up vectors, and read z from what is left. Any error in y is then compensated by z, because near vertical the two turns nearly share an axis. In the example this gives x 89.8, y 0 and z 180, up to rounding and the wrap at 360.

True lock still needs a convention, so below a cosine of 1e-4 the code keeps z at zero and puts the turn into y. That is about 0.006 degrees from vertical, well above the rounding I expect in a rotation built at exactly 90 degrees, and the remaining mismatch is at most about 0.011 degrees. I leave the ordinary branch as it is, because its angles are well conditioned and different rounding could move a reading across the wrap between 0 and 360 for no gain.

FromToRotation snaps to a half turn about any perpendicular once the cosine falls below -(1 - 1e-6), which covers about 0.08 degrees around opposite. From forward to a direction 0.05 degrees short of back, it chooses 180 degrees about up and lands exactly on back, missing by that 0.05. Adding the two unit vectors before taking the cross product avoids the cancellation: the sum is small but accurate, it has the same cross product with a, and its length is twice the cosine of the half angle. The example becomes 179.95 degrees about up. An arbitrary perpendicular is then needed only when that cross product normalises to zero, and for acute angles the existing formula remains.

Tests should pin RotateTowards with rotations 1 degree apart and a limit of -90, checking the angle from the start, and SlerpUnclamped over a 2 degree turn with t at 30, which should give 60 degrees. For EulerAngles I would round-trip x at 89.8, 89.99 and their negatives with a large z, comparing the rotated basis vectors rather than the angles, and check that x at exactly 90 still reports zero z. For FromToRotation, directions 0.05 degrees from opposite and exactly opposite should both arrive at their target.

@@ -3,7 +3,9 @@
  * AngleAxis supplies the half-angle form that Euler multiplies together, and FromToRotation covers
  * LookRotation's case of an unusable up vector. The product and the vector rotation use their
  * operands as given, without normalising. Blends first pick whichever of b and -b lies nearer a,
- * since both describe the same rotation.
+ * since both describe the same rotation. Slerp, RotateTowards and Angle all work on one arc between
+ * the two rotations, which is measured from their difference so that tiny turns stay accurate.
+ * Fallbacks for gimbal lock and opposite directions apply only where the answer is truly open.
  */
 #include "engine/math/quaternion.h"
 
@@ -18,10 +20,19 @@
 
 // Above this |dot| two unit quaternions are treated as the same rotation.
 constexpr float kSameRotationDot = 1.0f - 1e-6f;
+
+// Below this cos(x), about 0.006 degrees from straight up or down, Euler y and z count as turning
+// about the same axis. It sits well above the rounding left in a rotation built at 90 degrees.
+constexpr float kGimbalLockCosine = 1e-4f;
 
 Quaternion Scaled(const Quaternion& q, float s) { return {q.x * s, q.y * s, q.z * s, q.w * s}; }
 Quaternion Sum(const Quaternion& a, const Quaternion& b) {
   return {a.x + b.x, a.y + b.y, a.z + b.z, a.w + b.w};
+}
+
+// Whichever of q and -q lies nearer reference; both describe the same rotation.
+Quaternion NearerSign(const Quaternion& reference, const Quaternion& q) {
+  return Quaternion::Dot(reference, q) < 0.0f ? Scaled(q, -1.0f) : q;
 }
 
 // Rotation whose matrix has the orthonormal columns right, up, forward.
@@ -55,6 +66,37 @@
 }
 
 float WrapDegrees(float radians) { return Repeat(radians * kRad2Deg, 360.0f); }
+
+// The short way from one rotation to another, as an arc on the unit sphere of quaternions. Arc
+// angles are half the angle of the turn they stand for, so length is at most 90 degrees.
+struct RotationArc {
+  Quaternion start;
+  // Unit length and at right angles to start, pointing towards the end; zero for an empty arc.
+  Quaternion tangent;
+  // In radians.
+  float length;
+};
+
+RotationArc ArcBetween(const Quaternion& a, const Quaternion& b) {
+  const Quaternion start = a.Normalized();
+  const Quaternion end = NearerSign(start, b.Normalized());
+  // Subtracting before projecting keeps the digits that tell two close rotations apart; acos of
+  // their dot product would have lost them.
+  const Quaternion difference = Sum(end, Scaled(start, -1.0f));
+  const Quaternion across =
+      Sum(difference, Scaled(start, -Quaternion::Dot(start, difference)));
+  // Without its part along start, the difference has length sin(arc).
+  const float sine = std::sqrt(Quaternion::Dot(across, across));
+  if (sine == 0.0f) return {start, {0.0f, 0.0f, 0.0f, 0.0f}, 0.0f};
+  return {start, Scaled(across, 1.0f / sine), std::atan2(sine, Quaternion::Dot(start, end))};
+}
+
+// The rotation at an arc angle from the start. Angles below zero or beyond the length carry on
+// round the same circle, so extrapolation turns at the same rate as interpolation.
+Quaternion PointOnArc(const RotationArc& arc, float radians) {
+  return Quaternion::Normalize(
+      Sum(Scaled(arc.start, std::cos(radians)), Scaled(arc.tangent, std::sin(radians))));
+}
 
 }  // namespace
 
@@ -81,8 +123,21 @@
     return {WrapDegrees(std::asin(sinX)), WrapDegrees(std::atan2(f.x, f.z)),
             WrapDegrees(std::atan2(r.y, u.y))};
   }
-  // Gimbal lock: y and z turn about the same axis, so put the whole turn into y.
-  return {WrapDegrees(std::asin(sinX)), WrapDegrees(std::atan2(-r.z, r.x)), 0.0f};
+  // Close to straight up or down a rounding step in sinX moves asin by hundredths of a degree, so
+  // x also uses cos(x), which is the horizontal length of f and stays precise here.
+  const float cosX = std::sqrt(f.x * f.x + f.z * f.z);
+  const float angleX = std::atan2(sinX, cosX);
+  if (cosX < kGimbalLockCosine) {
+    // Gimbal lock: y and z turn about the same axis, so put the whole turn into y.
+    return {WrapDegrees(angleX), WrapDegrees(std::atan2(-r.z, r.x)), 0.0f};
+  }
+  // With so little of f left horizontal, y carries magnified rounding. Undoing that same y on r and
+  // u leaves Rx * Rz, whose first row is (cos(z), -sin(z), 0), so z makes up for the error in y.
+  const float angleY = std::atan2(f.x, f.z);
+  const float sinY = std::sin(angleY);
+  const float cosY = std::cos(angleY);
+  const float angleZ = std::atan2(sinY * u.z - cosY * u.x, cosY * r.x - sinY * r.z);
+  return {WrapDegrees(angleX), WrapDegrees(angleY), WrapDegrees(angleZ)};
 }
 
 Quaternion Quaternion::AngleAxis(float degrees, const Vector3& axis) {
@@ -124,9 +179,18 @@
     return identity();
   }
   const float cosine = Vector3::Dot(a, b);
-  // For opposite directions the cross product and 1 + cosine both approach zero, leaving no axis
-  // to normalise, so any perpendicular serves for the half turn.
-  if (cosine < -kSameRotationDot) return AngleAxis(180.0f, AnyPerpendicular(a));
+  if (cosine < 0.0f) {
+    // Towards opposite directions 1 + cosine cancels down to rounding. The sum of the two vectors
+    // is small there but accurate: it has length 2 * cos(half), and its cross product with a is
+    // that of b, since a crossed with itself is zero.
+    const Vector3 sum = a + b;
+    Vector3 turnAxis = Vector3::Cross(a, sum).Normalized();
+    // Exactly opposite directions leave the axis open, so any perpendicular serves.
+    if (turnAxis.SqrMagnitude() == 0.0f) turnAxis = AnyPerpendicular(a);
+    // The difference has length 2 * sin(half).
+    const Vector3 v = turnAxis * (0.5f * (b - a).Magnitude());
+    return Normalize({v.x, v.y, v.z, 0.5f * sum.Magnitude()});
+  }
   const Vector3 axis = Vector3::Cross(a, b);
   // The cross product has length sin(angle), which stands to 1 + cosine as sin(half) to cos(half),
   // so normalising gives the half-angle form without trigonometry. Forward to right gives (0, 1,
@@ -143,11 +207,8 @@
 }
 
 float Quaternion::Angle(const Quaternion& a, const Quaternion& b) {
-  // atan2 of the relative rotation stays accurate for tiny angles, where acos(dot) does not.
-  const Quaternion relative = Normalize(Inverse(a) * b);
-  const float sinHalf =
-      std::sqrt(relative.x * relative.x + relative.y * relative.y + relative.z * relative.z);
-  return 2.0f * std::atan2(sinHalf, std::fabs(relative.w)) * kRad2Deg;
+  // The arc spans half the angle of the turn and stays accurate for tiny angles.
+  return 2.0f * ArcBetween(a, b).length * kRad2Deg;
 }
 
 Quaternion Quaternion::Normalize(const Quaternion& q) {
@@ -161,19 +222,10 @@
 }
 
 Quaternion Quaternion::SlerpUnclamped(const Quaternion& a, const Quaternion& b, float t) {
-  float cosine = Dot(a, b);
-  const Quaternion target = cosine < 0.0f ? Scaled(b, -1.0f) : b;
-  cosine = std::fabs(cosine);
-  // Nearly equal: the sine weights lose precision, and a straight blend is just as good.
-  if (cosine > 0.9995f) return LerpUnclamped(a, target, t);
-  const float theta = std::acos(Clamp(cosine, -1.0f, 1.0f));
-  // cosine lies between 0 and 0.9995 here, so theta is at most 90 degrees and sinTheta stays clear
-  // of zero for the divisions below. For theta = 60 degrees and t = 0.5 both weights are about
-  // 0.577.
-  const float sinTheta = std::sin(theta);
-  const float weightA = std::sin((1.0f - t) * theta) / sinTheta;
-  const float weightB = std::sin(t * theta) / sinTheta;
-  return Normalize(Sum(Scaled(a, weightA), Scaled(target, weightB)));
+  // Nearly equal rotations need no straight blend in place of the arc. Such a blend would fall
+  // behind for t far outside [0, 1], where a small turn is carried on into a large one.
+  const RotationArc arc = ArcBetween(a, b);
+  return PointOnArc(arc, t * arc.length);
 }
 
 Quaternion Quaternion::Lerp(const Quaternion& a, const Quaternion& b, float t) {
@@ -181,17 +233,20 @@
 }
 
 Quaternion Quaternion::LerpUnclamped(const Quaternion& a, const Quaternion& b, float t) {
-  const Quaternion target = Dot(a, b) < 0.0f ? Scaled(b, -1.0f) : b;
+  const Quaternion target = NearerSign(a, b);
   return Normalize(Sum(Scaled(a, 1.0f - t), Scaled(target, t)));
 }
 
 Quaternion Quaternion::RotateTowards(const Quaternion& from, const Quaternion& to,
                                      float maxDegreesDelta) {
-  const float angle = Angle(from, to);
-  // Keeps a zero angle out of the division below. An angle of 90 degrees with a limit of 30 gives
-  // t = 1/3; a negative limit gives a negative t and turns away.
-  if (angle < 1e-4f) return to;
-  return SlerpUnclamped(from, to, std::fmin(1.0f, maxDegreesDelta / angle));
+  const RotationArc arc = ArcBetween(from, to);
+  // For a turn this small the tangent is mostly rounding and gives no direction to turn in.
+  if (2.0f * arc.length * kRad2Deg < 1e-4f) return to;
+  // Arc angles are half the turn, so a limit of 30 degrees goes 15 degrees along the arc. A
+  // negative limit goes backwards from the start and turns away by the full amount, however close
+  // the two rotations are.
+  const float limit = 0.5f * maxDegreesDelta * kDeg2Rad;
+  return PointOnArc(arc, std::fmin(arc.length, limit));
 }
 
 Quaternion operator*(const Quaternion& a, const Quaternion& b) {
